After a speed button is pressed, the race tests follow the runner for just one manual tick. They should also confirm that the race still reaches its finish after the usual number of ticks, including when the speed changes several times on the way, because speed must not alter a race's length.

The speed check presses one speed button at left 420, calls Timer1_Timer once and expects Vorlando1 at 430. That shows that the press keeps the runner's place and that the next step is 10, but the check ends there. A speed button that moved the finish, or altered the step from the second tick on, would still pass. Nothing in these lines presses a second speed button in the same race either, so a runner sent back to the start line by a later press would also pass here.

I let the existing check run on to the finish. From 430 to 7330 at 10 a tick is 690 ticks, and runUntilStopped already returns that count. Because the check is data-driven, each speed button gets the same expectation. I also expect one results line, so that the finish is judged once. For several changes in one race I want a separate case, since the existing one presses only the button of its row. It starts with raceOnTwelve at 120, presses buttons 1, 2 and 3 in turn and runs 50 ticks after each.

The expected positions after each stretch are 620, 1120 and 1620. From 1620 the finish is 571 ticks away, and with the 150 ticks already run that makes 721, the length of a race from the start line. Suppose the second press put the runner back at 120: the present check would not notice, while the new case would find 620 where it expects 1120. Suppose instead that a speed button brought the finish down to 5000: the single tick to 430 would still pass, but the run would stop after 457 ticks instead of 690.

The timer is really enabled during the race, so a slow stretch of manual ticks could in principle let a real tick in at the next click. I therefore go from button 1 to button 3, which leaves the shortest interval for last, when no further click follows. Only checks are added, and the program itself does not change.

@@ -113,6 +113,9 @@
         QCOMPARE(f->RunnerLeft, 120 + 300); // goes on from where it was
         f->Timer1_Timer();
         QCOMPARE(f->Vorlando1->Left(), 430);
+        // At any speed the finish is (7330 − 430) / 10 = 690 ticks away, and is judged once.
+        QCOMPARE(runUntilStopped(f, 2000), 690);
+        QCOMPARE(forms().form5()->List1->ListCount(), 1);
     }
 
     void finishChecksWhatIsTyped_data()
@@ -233,6 +236,23 @@
         QCOMPARE(forms().form5()->List1->ListCount(), 2);
     }
 
+    void changingSpeedOnTheWayKeepsTheRaceAsLong()
+    {
+        Form1 *f = raceOnTwelve();
+        int ticks = 0;
+        // From the slowest speed to the fastest, 50 ticks at each: 620, 1120, 1620.
+        for (int button = 1; button <= 3; ++button) {
+            click(f->Command7[button]);
+            for (int i = 0; i < 50; ++i)
+                f->Timer1_Timer();
+            ticks += 50;
+            QCOMPARE(f->RunnerLeft, 120 + ticks * 10);
+        }
+        // The 571 ticks left make the same 721 as a race run at one speed.
+        QCOMPARE(ticks + runUntilStopped(f, 2000), 721);
+        QCOMPARE(forms().form5()->List1->ListCount(), 1);
+    }
+
     void theTimerReallyDrivesTheRunner()
     {
         Form1 *f = raceOnTwelve();
